The documentation tests check how a text begins in several hand-written ways: rfind at position 0, compare with a length, and offsets that have to be counted to match a literal, such as the 14 and 7 in the help table parser. The reading of a record's time even skips the record's fixed start without looking whether it is there. Please make every prefix check say plainly what it tests, with no offset kept in step by hand. A record that does not begin as expected must fail cleanly. What the tests accept today must stay the same.

The tests in this file often ask whether a text begins with something, and usually they then want what comes after it. The present code spells that question in two ways. presence_files and the check of example kinds use rfind with position 0 and compare the result with 0. help_statuses and glob_match use compare with an explicit length. The reading of last_seen_unix does not ask at all and simply steps over a strlen.

None of these spellings is wrong in itself, but each needs decoding. rfind is a search from the end, and it is a prefix test only because the second argument pins it to position 0. Without that 0, the same expression would find the last occurrence anywhere in the text. A reader has to notice this at each place, and the check of example kinds repeats it four times in one condition.

The larger weakness is that the test and the skip are separate steps. In the launched command, the assertion proves that the prefix is there, and the next line then cuts off prefix.size() characters. A comment has to explain that the assertion must be fatal because of that substr. If one operation both tests and cuts, the cut cannot happen without the test.

The record is where the separation matters. EXPECT_EQ on record_after_time is not fatal, so the loop goes on even when the file's content is not a record. The next statement adds the length of the fixed start, 18 characters, to actual.c_str() and hands the result to atoll. If actual is empty, that pointer lies beyond the terminating NUL, and reading from it is undefined behaviour. The test has failed by then, but it may crash instead of reporting the remaining checks.

help_statuses has the numbers that are hardest to follow. The 14 is the length of the heading including both newlines, the 7 is the margin plus the width of the number column, and the 5 is that width alone. They depend on each other and on the literals, but only comments say so. Anyone who changes the heading has to count its characters again.

I want two small functions near the top of the file. starts_with answers the plain question, for the places that need only a bool. after_prefix returns a std::optional<std::string> with the rest of the text, or nullopt when the text does not start that way. The optional is important because an empty rest is a valid answer: a text equal to the prefix does match, and that must not look like a failure.

std::string has a starts_with member from C++20 on, and using it would be the shortest route. The program's own headers still write a.rfind("--layout=", 0) == 0, so the build probably uses C++17, and I do not want to raise the language version for the sake of a test file. The member would also cover only the yes-or-no half, and the cutting would still be done by hand.

I also considered returning std::string_view to avoid the copies. The texts here are short, and the results go to functions that want a std::string, such as decode_base64url and std::stoi. A view would need a conversion at those calls, and it could outlive a temporary argument. Regular expressions would suit the help table, but they would hide a simple column layout behind a pattern and would not help the other places.

For the record, the new expression takes after_prefix of the actual text and falls back to the text 0 when there is no match. An empty actual therefore gives seen the value 0, which is below before for any sensible clock, so EXPECT_GE fails in the ordinary way. I prefer this to a fatal assertion because the loop and the checks after it still run. A correct record such as {"last_seen_unix":1700000000, followed by its other keys, gives 1700000000 under both the present and the new expression, as atoll stops at the comma.

In help_statuses the heading, the margin and the number width become named constants, and the continuation prefix is built from the margin and the width. Take the line with two spaces, 65, three spaces and then bad. Today substr(2, 5) gives 65 with three trailing spaces and substr(7) gives bad. With the margin removed first, the rest is 8 characters long, its first five give the same 65, and what follows them is again bad. A next line of seven spaces and data then yields bad data in both versions.

The bounds there need care. Both branches today demand line.size() > 7, so a line of exactly seven characters fits neither. The equivalent is a non-empty rest for a continuation, and a rest longer than number_width after the two-space margin for an entry. The order of the branches stays, and so does the last >= 0 condition. A continuation line before any entry therefore falls through to the second branch, finds a space where a digit is needed, and ends the table as it does now.

glob_match becomes simpler because the loop no longer starts at head.size(). For a shown text of a, the ellipsis and c, and an actual text of abbc, after_prefix gives bbc, and the loop tries c against bbc, bc and c. These are the same attempts in the same order as now. The loop still includes from equal to the size, so the mark may go on standing for no text at all.

The check of example kinds turns into a list of four prefixes and an any_of. The trailing space or comma in each prefix stays part of it, since that is what keeps a name like hostile from passing as a host example. The launched command keeps its fatal assertion, but it now guards the payload's existence and prints the last argument as before. With the strlen gone, <cstring> has no use left in this file as far as I can tell, so I drop the include.

The existing tests exercise most of the rewritten places through the document, but they do not pin the difference between an empty rest and no match. A short test of after_prefix should cover four cases: a prefix with text after it, a text equal to the prefix, a text shorter than the prefix, and the prefix standing later in the text. The last case is the one that a search for the prefix anywhere in the text would get wrong.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +52,31 @@
 	std::ostringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+bool
+starts_with(const std::string &text, const std::string &prefix)
+{
+	return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows prefix in text, or nullopt when text does not start with it. A text that is the
+// prefix and nothing more gives an empty rest, which is still a match.
+std::optional<std::string>
+after_prefix(const std::string &text, const std::string &prefix)
+{
+	if (!starts_with(text, prefix))
+		return std::nullopt;
+	return text.substr(prefix.size());
+}
+
+TEST(AfterPrefix, TellsAnEmptyRestFromNoMatch)
+{
+	EXPECT_EQ(after_prefix("host ping", "host ").value_or("no match"), "ping");
+	EXPECT_EQ(after_prefix("host ", "host ").value_or("no match"), std::string());
+	// Too short to hold the prefix, and holding it in another place than the start.
+	EXPECT_FALSE(after_prefix("host", "host ").has_value());
+	EXPECT_FALSE(after_prefix("a host ping", "host ").has_value());
 }
 
 // Empty parts are dropped for every separator but NUL, so "a  b" split at a space gives a and b.
@@ -95,7 +119,7 @@
 	if (!std::filesystem::is_directory(support))
 		return names;
 	for (const auto &n : list_dir(support))
-		if (n.rfind("companion-presence", 0) == 0)
+		if (starts_with(n, "companion-presence"))
 			names.push_back(n);
 	std::sort(names.begin(), names.end());
 	return names;
@@ -175,9 +199,11 @@
 			SCOPED_TRACE(name);
 			std::string actual = read_file(h.support + "/" + name);
 			EXPECT_EQ(record_after_time(actual), shown);
-			// Skips the fixed start of the record and reads the digits after it; atoll stops at
-			// the first character that is not a digit.
-			long long seen = std::atoll(actual.c_str() + std::strlen(R"({"last_seen_unix":)"));
+			// Reads the digits after the fixed start of the record; atoll stops at the first
+			// character that is not a digit. A file that does not start like a record counts as
+			// time 0, which is before the run and fails below.
+			const std::string from_time = after_prefix(actual, R"({"last_seen_unix":)").value_or("0");
+			long long seen = std::atoll(from_time.c_str());
 			EXPECT_GE(seen, before);
 			EXPECT_LE(seen, after);
 		}
@@ -200,12 +226,12 @@
 	for (const auto &a : argv)
 		command += (command.empty() ? "" : " ") + a;
 	EXPECT_EQ(command, ex.value("runs"));
-	const std::string prefix = "ravlo://browser?payload=";
 	ASSERT_FALSE(argv.empty());
-	// The URL must be the last argument. This is fatal because the substr below relies on the
-	// prefix being there.
-	ASSERT_EQ(argv.back().rfind(prefix, 0), 0u) << argv.back();
-	auto decoded = decode_base64url(argv.back().substr(prefix.size()));
+	// The URL must be the last argument. This is fatal because without it there is no payload to
+	// decode.
+	const auto payload = after_prefix(argv.back(), "ravlo://browser?payload=");
+	ASSERT_TRUE(payload.has_value()) << argv.back();
+	auto decoded = decode_base64url(*payload);
 	ASSERT_TRUE(decoded.has_value()) << "not unpadded base64url: " << argv.back();
 	// The payload is checked twice: against the decoded text the document shows, and against the
 	// message that was sent, so the document cannot show a payload that differs from its own
@@ -424,18 +450,24 @@
 	// starting with seven spaces continues the entry before it. So "  65   bad" followed by "
 	// data" gives 65 and "bad data".
 	std::map<int, std::string> table;
-	size_t at = help.find("\nExit status:\n");
+	const std::string heading = "\nExit status:\n";
+	const std::string margin = "  ";
+	const size_t number_width = 5;
+	const std::string continuation = margin + std::string(number_width, ' ');
+	size_t at = help.find(heading);
 	if (at == std::string::npos)
 		return table;
 	int last = -1;
-	// The 14 skips the heading with both its newlines. split_on drops blank lines, so the table
-	// ends at the first line with text that fits neither form.
-	for (const auto &line : split_on(help.substr(at + 14), '\n')) {
-		if (line.size() > 7 && line.compare(0, 7, std::string(7, ' ')) == 0 && last >= 0)
-			table[last] += " " + line.substr(7);
-		else if (line.size() > 7 && line.compare(0, 2, "  ") == 0 && std::isdigit(line[2])) {
-			last = std::stoi(line.substr(2, 5));
-			table[last] = line.substr(7);
+	// split_on drops blank lines, so the table ends at the first line with text that fits neither
+	// form. Either form needs at least one character of meaning.
+	for (const auto &line : split_on(help.substr(at + heading.size()), '\n')) {
+		const auto more = after_prefix(line, continuation);
+		const auto entry = after_prefix(line, margin);
+		if (more && !more->empty() && last >= 0)
+			table[last] += " " + *more;
+		else if (entry && entry->size() > number_width && std::isdigit(entry->front())) {
+			last = std::stoi(entry->substr(0, number_width));
+			table[last] = entry->substr(number_width);
 		} else
 			break;
 	}
@@ -501,14 +533,17 @@
 	size_t star = shown.find(ellipsis);
 	if (star == std::string::npos)
 		return shown == actual;
-	const std::string head = shown.substr(0, star), rest = shown.substr(star + ellipsis.size());
-	if (actual.compare(0, head.size(), head) != 0)
+	// What is before the mark must begin the actual text; the tail is left for the mark and the
+	// rest to share.
+	const auto tail = after_prefix(actual, shown.substr(0, star));
+	if (!tail)
 		return false;
+	const std::string rest = shown.substr(star + ellipsis.size());
 	// Tries every place where the rest could begin, including the very end, so the mark may also
 	// stand for nothing. For "a…c" and "abbc", the rest "c" is tried on "bbc", "bc" and then "c",
 	// which matches. A second mark is handled by the recursion.
-	for (size_t from = head.size(); from <= actual.size(); from++)
-		if (glob_match(rest, actual.substr(from)))
+	for (size_t from = 0; from <= tail->size(); from++)
+		if (glob_match(rest, tail->substr(from)))
 			return true;
 	return false;
 }
@@ -600,10 +635,10 @@
 	// The suites pick their examples by prefix, so one with a mistyped kind would be run by none
 	// of them; this loop makes it fail. The safari examples are accepted here but not run in this
 	// program.
+	const std::vector<std::string> kinds = {"host ", "safari ", "decode ", "doctor, "};
 	for (const auto &ex : ravlo_doc::examples(ravlo_doc::document_text())) {
-		bool known = ex.name.rfind("host ", 0) == 0 || ex.name.rfind("safari ", 0) == 0 ||
-		             ex.name.rfind("decode ", 0) == 0 ||
-		             ex.name.rfind("doctor, ", 0) == 0;
+		bool known = std::any_of(kinds.begin(), kinds.end(),
+		    [&](const std::string &kind) { return starts_with(ex.name, kind); });
 		EXPECT_TRUE(known) << "docs/protocol.md:" << ex.line << ": " << ex.name;
 		// Catches a marker with no fenced block after it, for instance because a line of prose
 		// came between them.
